The font dialog loses information without saying so. If the toolkit's layout is neither a grid nor a box, the default check box is never placed. A family name that code page 932 cannot hold comes back with question marks in it. The dialog can also show another family than the requested one, return size 0, or have its chosen styles ignored by ChooseFontData. Please make these cases traceable: warnings for the unplaced box and the damaged name, quiet diagnostics that can be switched on for the rest, including how ChooseFontData ended. Results must stay the same.

The dialog sits between two worlds: callers keep code page 932 names and plain records, while the toolkit works with QFont. Several steps on that border can lose something, and none of them leaves a trace today. When a user says that a chosen font did not stick, there is nothing to tell whether the dialog was cancelled, the name was damaged in conversion, or the toolkit picked another family.

Two of these cases are real faults. In the constructor, chkDefault goes into the layout only if layout() is a QGridLayout or a QBoxLayout. With any other layout, or none, the box is still a child of the dialog but nobody positions it, so it probably ends up over other widgets in the top left corner. In Font(), win::QStringToSjis never fails; it turns each character that the code page cannot hold into "?". The caller then stores a name that matches no installed family. Both deserve a warning that appears without any setup.

The other cases are legitimate but puzzling, so they belong at debug level. A font sized in pixels gives size 0 by design, as the comment in Font() explains. A family that is not installed on this machine is common on a desktop without the usual Japanese fonts, and a warning on every opening would soon be ignored. I therefore want a logging category with a QtWarningMsg threshold: warnings come through by default, and debug output has to be switched on through the logging rules. Plain qWarning and qDebug calls would not give that separation.

For the damaged name I compare the family with the result of converting choice.Name back to Unicode. Looking for "?" in the bytes would be simpler, but it would also accuse a family whose real name contains a question mark. Take a family called "고딕": Font() sets choice.Name to "??" today and says nothing. With the check it still sets "??", but converting back gives "??", which differs from "고딕", so the warning prints both. A family called "serif" converts back to itself and stays silent.

For the substituted family I look at currentFont() right after setCurrentFont(font), because that is the same source Font() reads later. QFontInfo would tell me which face the renderer resolves to, which is a slightly different question. The comparison ignores case, since a difference in case alone does not mean another font. If the record carries an empty name, the message shows an empty request next to whatever the dialog selected, which is still useful.

In ChooseFontData I want one message before the dialog runs and one for each way it can end. An accepted choice also needs a word about styles: only name, size and charset go back, so a user who picks bold sees nothing happen. With a record of size 9 and a selection of size 12 in bold, the caller gets 12 both now and afterwards, but the debug output then shows the opening size 9, the accepted size 12 and the fact that bold was not handed back. For a font with a pixel size of 16 and no point size, choice.Size remains 0 and the output mentions the 16 pixels.

None of this may alter results. The messages only read values that already exist, convert names to Unicode or call const getters, the assignments to the caller's font stay where they are, and cancelling still returns false before any of them. I leave the charset out of the messages because it only travels through the dialog and the user cannot change it there.

A test can install a message handler and check that a family the code page can hold gives no warning, and that debug messages appear only once the category is enabled. The damaged-name warning is harder to pin down, because the dialog probably selects only installed families, so such a test needs a font with a suitable name on the test machine. The return value and the caller's record should be checked with debug output both on and off.

@@ -10,12 +10,21 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 
 namespace orrelin {
 
 using namespace win::literals;
+
+namespace {
+
+// Warnings show by default; the rest needs the logging rule "dialogs.font.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "dialogs.font", QtWarningMsg)
+
+} // namespace
 
 T_FontDialog::T_FontDialog(QWidget* owner) : QFontDialog(owner)
 {
@@ -29,6 +38,9 @@
         grid->addWidget(chkDefault, grid->rowCount(), 0, 1, grid->columnCount());
     else if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->addWidget(chkDefault);
+    else
+        qCWarning(lcFontDialog) << "the default check box is not placed, unexpected layout:"
+                                << (layout() ? layout()->metaObject()->className() : "none");
 }
 
 R_FontChoice T_FontDialog::Font() const
@@ -36,9 +48,16 @@
     const QFont font = currentFont();
     R_FontChoice choice;
     choice.Name = win::QStringToSjis(font.family());
+    // The conversion never fails, so a name that lost characters shows only on the way back.
+    const QString kept = win::SjisToQString(choice.Name);
+    if (kept != font.family())
+        qCWarning(lcFontDialog) << "code page 932 cannot hold the family name" << font.family()
+                                << "- it is returned as" << kept;
     // A font sized in pixels reports -1 for both sizes; -1 + 0.5 truncates to 0, which SetFont
     // takes as "leave the size alone".
     choice.Size = font.pointSize() > 0 ? font.pointSize() : static_cast<int>(font.pointSizeF() + 0.5);
+    if (choice.Size <= 0)
+        qCDebug(lcFontDialog) << "no point size for" << font.family() << "- pixel size is" << font.pixelSize();
     choice.Bold = font.bold();
     choice.Italic = font.italic();
     choice.Underline = font.underline();
@@ -58,6 +77,10 @@
     font.setUnderline(choice.Underline);
     font.setStrikeOut(choice.StrikeOut);
     setCurrentFont(font);
+    // Font() reads the current font, so another family here is what the caller would get back.
+    const QString shown = currentFont().family();
+    if (shown.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcFontDialog) << "requested family" << font.family() << "but the dialog shows" << shown;
     charset_ = choice.Charset;
     color_ = choice.Color;
 }
@@ -79,10 +102,17 @@
     choice.Size = font.FontSize;
     choice.Charset = font.FontCharset;
     dialog.SetFont(choice);
-    if (!dialog.Execute())
+    qCDebug(lcFontDialog) << "opening with" << win::SjisToQString(choice.Name) << "size" << choice.Size;
+    if (!dialog.Execute()) {
+        qCDebug(lcFontDialog) << "closed without OK, the caller's font is unchanged";
         return false;
+    }
     // Only name, size and charset go back; styles and colour stay behind in the choice.
     choice = dialog.Font();
+    qCDebug(lcFontDialog) << "accepted" << win::SjisToQString(choice.Name) << "size" << choice.Size;
+    if (choice.Bold || choice.Italic || choice.Underline || choice.StrikeOut)
+        qCDebug(lcFontDialog) << "styles not handed back: bold" << choice.Bold << "italic" << choice.Italic
+                              << "underline" << choice.Underline << "strikeout" << choice.StrikeOut;
     font.FontName = choice.Name;
     font.FontSize = choice.Size;
     font.FontCharset = choice.Charset;
